The scripted process calls do not agree on when they hold the world's lock. OpenProcess takes it right after being counted and CreateToolhelp32Snapshot only at the end. The Process32 walk, QueryFullProcessImageNameW, GetProcessTimes and GetCurrentProcessId read handles, the snapshot cursor or the pid without it. Activation completions can run on real threads, so a race here would make a deterministic double flaky. Every Windows call in this file should hold the lock from the moment it has been counted until it returns. Results, last errors, violation texts and the order of checks must stay as they are.

The world has one recursive mutex, and the calls in this group use it unevenly. OpenProcess locks straight after Enter. NtQuerySystemInformation locks after its scripted-failure and class checks. CreateToolhelp32Snapshot locks only around copying the list pointer and adding the handle. Fill, QueryFullProcessImageNameW and GetProcessTimes never lock, although they look up a Handle and then read its closed and kind members. GetCurrentProcessId reads own_pid with no lock either.

The clearest weak point is the snapshot cursor. Fill compares snapshot->next with the size of the list, and its comment says that each success advances the cursor by one. Take a snapshot of one process with the cursor at 0 and two threads calling Process32NextW together. Both can see 0 < 1 and pass the check, and the second one then probably reads past the end of the list. With the lock held for the whole call, the second thread sees the cursor at 1 and gets ERROR_NO_MORE_FILES.

The handle checks have the same shape of problem. FindHandle returns a pointer, and closed and kind are read afterwards. A CloseHandle on another thread can fall between the check and the use. Whether FindHandle locks internally makes no difference, because its own lock would be gone by the time these members are read.

Today this is mostly latent. Threads made with CreateThread run one at a time and switch only inside blocking calls, so they cannot interleave here. Activation completions may run on real threads of their own, though, and the group should not depend on what a completion handler happens to call. A double that promises determinism should not leave that open.

I could put a lock_guard into each function that lacks one. That would fix the present gap, but the order of Enter and the lock would still be repeated by hand in every function, and that repetition is how the calls can drift apart. I prefer one small local type, Call, that represents a call from its entry to its return. It stores the name, runs Enter, and then holds the lock until it goes out of scope.

The order inside Call matters. Enter has to come first because a list set with SetProcessesAt replaces the current one as the named call begins, and the call must see the new list. Members are initialised in declaration order, so outcome is declared before world and hold. Enter is therefore still called without the lock held by this file, just as it is now.

Once a Call exists, two repeated fragments fit on it naturally. The first is the handle check. It exists as OpenSnapshot for snapshots and is written out twice more for process handles, differing only in the kind and the call name. Open takes the kind as an argument, records the violation, sets ERROR_INVALID_HANDLE and returns null. The message is assembled from the name and the kind, so GetProcessTimes on a bad handle still records "GetProcessTimes on a handle that is not an open process".

The second fragment is the scripted failure. Fails returns false for a successful outcome. Otherwise it sets the last error by the rule SetWin32Error uses now and returns true. For OpenProcess scripted with 0x80070005, the present code sets last error 5 and returns nullptr, and the new code does the same. For 0x80004005 the upper half is not 0x8007, so the last error is ERROR_SUCCESS both before and after.

Two places mix the scripted failure with another condition and need care. CreateToolhelp32Snapshot passes outcome.result to SetWin32Error even when the real reason is an unsupported flag, which gives ERROR_SUCCESS if the outcome succeeded. That last error is odd, but changing it is not the point here. I keep it as an explicit SetLastError(ERROR_SUCCESS) in a branch of its own, so the behaviour can be read directly instead of inferred.

QueryFullProcessImageNameW also combines the scripted failure with an empty path. Splitting them keeps the priority, because the script is consulted first. A process without a path currently sets the error through HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), whose low 16 bits are 31. Setting ERROR_GEN_FAILURE directly gives the same 31.

The order of checks stays the same everywhere. Fill still tests the handle, then the entry pointer, then dwSize, and only then the script. GetProcessTimes still reports ERROR_NOACCESS for a null output pointer before any scripted result. NtQuerySystemInformation returns a status and does not touch the last error on a scripted failure, so it keeps testing call.outcome.result itself and does not use Fails.

The main risk of holding a lock for longer is deadlock. The mutex is recursive, so a helper that takes it again on the same thread is fine. OpenProcess already calls SetLastError and AddHandle under it, and NtQuerySystemInformation already records a violation under it. FindHandle is the one helper that these functions newly call with the lock held. It probably takes the same mutex or none, but that still has to be checked. None of these functions blocks or advances the clock after Enter, so nobody waits on them for long.

The lock must also cover the return value. GetCurrentProcessId returns call.world.own_pid, and the DWORD is copied before the local Call is destroyed, so the read happens under the lock. In OpenProcess, the iterator into the list stays valid while the Call lives, which lasts until the function returns.

Tests should pin down what must not move: last error 5 for a scripted 0x80070005, 0 for a scripted E_FAIL, 31 for a process without a path, and the violation text for a snapshot handle passed to GetProcessTimes. A bad handle combined with a scripted failure should still report ERROR_INVALID_HANDLE. For the lock itself, two plain threads walking one snapshot with Process32NextW should together get each process exactly once. A thread sanitizer build is the most direct way to see the race, since a passing run alone proves little.

@@ -9,30 +9,46 @@
 
 namespace {
 
-// Anything but an open snapshot is recorded as a violation and gets null.
-Handle* OpenSnapshot(HANDLE value, const char* call) {
-    Handle* handle = FindHandle(value);
-    if (handle != nullptr && !handle->closed && handle->kind == "snapshot") return handle;
-    Violation(std::string(call) + " on a handle that is not an open snapshot");
-    return nullptr;
-}
-
-void SetWin32Error(HRESULT result) {
-    // Only HRESULTs made from Win32 codes give their low 16 bits, e.g. 0x80070005 gives 5; any
-    // other value, success included, sets ERROR_SUCCESS.
-    const ULONG code = static_cast<ULONG>(result);
-    SetLastError((code >> 16) == 0x8007 ? code & 0xFFFF : ERROR_SUCCESS);
-}
+// One call of this group, from its entry to its return. It is counted first, which may also
+// replace the process list; from then on the world's lock is held, so that the list, the handles
+// and a snapshot's cursor cannot change under the call.
+struct Call {
+    explicit Call(const char* call_name)
+        : name(call_name), outcome(Enter(call_name)), world(TheWorld()), hold(world.lock) {}
+
+    // The open handle of this kind given out as value. Anything else is recorded as a violation,
+    // sets ERROR_INVALID_HANDLE and gets null.
+    Handle* Open(HANDLE value, const char* kind) const {
+        Handle* handle = FindHandle(value);
+        if (handle != nullptr && !handle->closed && handle->kind == kind) return handle;
+        Violation(std::string(name) + " on a handle that is not an open " + kind);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+
+    // Whether the script makes this call fail; if so, the last error is set from its result. Only
+    // HRESULTs made from Win32 codes give their low 16 bits, e.g. 0x80070005 gives 5; any other
+    // failure sets ERROR_SUCCESS.
+    bool Fails() const {
+        if (SUCCEEDED(outcome.result)) return false;
+        const ULONG code = static_cast<ULONG>(outcome.result);
+        SetLastError((code >> 16) == 0x8007 ? code & 0xFFFF : ERROR_SUCCESS);
+        return true;
+    }
+
+    // In this order: the call is entered before the lock is taken.
+    const char* name;
+    Outcome outcome;
+    World& world;
+    std::lock_guard<std::recursive_mutex> hold;
+};
 
 // The checks run in a fixed order: handle, entry pointer, dwSize, then scripted failure. The first
 // call resets the snapshot's cursor, and each success advances it by one.
-BOOL Fill(const char* call, HANDLE hSnapshot, LPPROCESSENTRY32W lppe, bool first) {
-    const Outcome outcome = Enter(call);
-    Handle* snapshot = OpenSnapshot(hSnapshot, call);
-    if (snapshot == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+BOOL Fill(const char* name, HANDLE hSnapshot, LPPROCESSENTRY32W lppe, bool first) {
+    const Call call(name);
+    Handle* snapshot = call.Open(hSnapshot, "snapshot");
+    if (snapshot == nullptr) return FALSE;
     if (lppe == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -41,10 +57,7 @@
         SetLastError(ERROR_BAD_LENGTH);
         return FALSE;
     }
-    if (FAILED(outcome.result)) {
-        SetWin32Error(outcome.result);
-        return FALSE;
-    }
+    if (call.Fails()) return FALSE;
     if (first) snapshot->next = 0;
     if (snapshot->next >= snapshot->processes->size()) {
         SetLastError(ERROR_NO_MORE_FILES);
@@ -63,18 +76,17 @@
 }  // namespace
 
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
-    const Outcome outcome = Enter("CreateToolhelp32Snapshot");
-    // Only whole-system process snapshots are served; other flags fail with the outcome's last
-    // error, which is ERROR_SUCCESS when the outcome itself succeeded.
-    if (FAILED(outcome.result) || dwFlags != TH32CS_SNAPPROCESS || th32ProcessID != 0) {
-        SetWin32Error(outcome.result);
+    const Call call("CreateToolhelp32Snapshot");
+    if (call.Fails()) return INVALID_HANDLE_VALUE;
+    // Only whole-system process snapshots are served; anything else fails with ERROR_SUCCESS as
+    // the last error.
+    if (dwFlags != TH32CS_SNAPPROCESS || th32ProcessID != 0) {
+        SetLastError(ERROR_SUCCESS);
         return INVALID_HANDLE_VALUE;
     }
     auto handle = std::make_unique<Handle>();
     handle->kind = "snapshot";
-    World& world = TheWorld();
-    std::lock_guard<std::recursive_mutex> hold(world.lock);
-    handle->processes = world.processes;
+    handle->processes = call.world.processes;
     return AddHandle(std::move(handle));
 }
 
@@ -86,12 +98,10 @@
 // 8-byte aligned. Too small a buffer gets the size needed and nothing else.
 NTSTATUS NtQuerySystemInformation(SYSTEM_INFORMATION_CLASS SystemInformationClass, LPVOID SystemInformation,
                                   ULONG SystemInformationLength, ULONG* ReturnLength) {
-    const Outcome outcome = Enter("NtQuerySystemInformation");
-    if (FAILED(outcome.result)) return STATUS_UNSUCCESSFUL;
+    const Call call("NtQuerySystemInformation");
+    if (FAILED(call.outcome.result)) return STATUS_UNSUCCESSFUL;
     if (SystemInformationClass != SystemProcessInformation) return STATUS_INVALID_INFO_CLASS;
-    World& world = TheWorld();
-    std::lock_guard<std::recursive_mutex> hold(world.lock);
-    const std::vector<scripted::Process>& processes = *world.processes;
+    const std::vector<scripted::Process>& processes = *call.world.processes;
     const auto record_size = [](const scripted::Process& process) {
         // Each record is the fixed part plus the name and its terminator, rounded up to 8: a
         // 5-character name adds 12 bytes before rounding.
@@ -133,17 +143,13 @@
 }
 
 HANDLE OpenProcess(DWORD dwDesiredAccess, BOOL, DWORD dwProcessId) {
-    const Outcome outcome = Enter("OpenProcess");
-    World& world = TheWorld();
-    std::lock_guard<std::recursive_mutex> hold(world.lock);
-    if (FAILED(outcome.result)) {
-        SetWin32Error(outcome.result);
-        return nullptr;
-    }
+    const Call call("OpenProcess");
+    if (call.Fails()) return nullptr;
     // The search runs from the end, so with duplicate pids the last scripted entry wins.
-    const auto found = std::find_if(world.processes->rbegin(), world.processes->rend(),
+    const std::vector<scripted::Process>& processes = *call.world.processes;
+    const auto found = std::find_if(processes.rbegin(), processes.rend(),
                                     [&](const scripted::Process& p) { return p.pid == dwProcessId; });
-    if (dwProcessId == 0 || found == world.processes->rend()) {
+    if (dwProcessId == 0 || found == processes.rend()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -161,23 +167,20 @@
 }
 
 BOOL QueryFullProcessImageNameW(HANDLE hProcess, DWORD dwFlags, LPWSTR lpExeName, PDWORD lpdwSize) {
-    const Outcome outcome = Enter("QueryFullProcessImageNameW");
-    Handle* handle = FindHandle(hProcess);
-    if (handle == nullptr || handle->closed || handle->kind != "process") {
-        Violation("QueryFullProcessImageNameW on a handle that is not an open process");
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const Call call("QueryFullProcessImageNameW");
+    const Handle* handle = call.Open(hProcess, "process");
+    if (handle == nullptr) return FALSE;
     if (dwFlags != 0 || lpExeName == nullptr || lpdwSize == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (call.Fails()) return FALSE;
+    const std::wstring& path = handle->process->path;
     // A process with no scripted path fails with ERROR_GEN_FAILURE.
-    if (FAILED(outcome.result) || handle->process->path.empty()) {
-        SetWin32Error(FAILED(outcome.result) ? outcome.result : HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
-        return FALSE;
-    }
-    const std::wstring& path = handle->process->path;
+    if (path.empty()) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     // The size must leave room for the terminator: a 10-character path needs at least 11.
     if (path.size() + 1 > *lpdwSize) {  // nothing is written then
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -191,21 +194,14 @@
 
 BOOL GetProcessTimes(HANDLE hProcess, LPFILETIME lpCreationTime, LPFILETIME lpExitTime, LPFILETIME lpKernelTime,
                      LPFILETIME lpUserTime) {
-    const Outcome outcome = Enter("GetProcessTimes");
-    Handle* handle = FindHandle(hProcess);
-    if (handle == nullptr || handle->closed || handle->kind != "process") {
-        Violation("GetProcessTimes on a handle that is not an open process");
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const Call call("GetProcessTimes");
+    const Handle* handle = call.Open(hProcess, "process");
+    if (handle == nullptr) return FALSE;
     if (lpCreationTime == nullptr || lpExitTime == nullptr || lpKernelTime == nullptr || lpUserTime == nullptr) {
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    if (FAILED(outcome.result)) {
-        SetWin32Error(outcome.result);
-        return FALSE;
-    }
+    if (call.Fails()) return FALSE;
     // The scripted creation value is split into FILETIME halves; exit, kernel and user times are
     // all zero.
     const auto created = static_cast<uint64_t>(handle->process->created);
@@ -230,7 +226,7 @@
 }  // namespace scripted::detail
 
 DWORD GetCurrentProcessId() {
-    Enter("GetCurrentProcessId");
+    const Call call("GetCurrentProcessId");
     // The tool's own pid comes from the world state.
-    return TheWorld().own_pid;
-}
+    return call.world.own_pid;
+}
